The output line fuzz target turns each line feed of its input into a space before it compares the fast JSON reader with the full one. No input can therefore show the two readers disagreeing about a line feed, such as an unescaped one inside a string, which JSON refuses while a space is fine there. Compare the verdicts on the text as it came, line feeds included, and keep the comparison on the line with spaces. The line fed in pieces must still hold no line feed, and existing inputs must keep their meaning.

The harness builds `bytes` from everything after byte 0, and the next statement calls `std::replace` to turn each line feed into a space. Only then does it compute `utf8_lossy(bytes)` and compare `accepts_json` with `is_json`. The replacement is there for `docker::grow_line`, whose contract says that the added bytes hold no line feed. The comparison of the two readers has no such requirement, but it receives the altered text because it comes second. The cause is simply the order of these steps.

This matters because a space and a line feed are not interchangeable in JSON. Between tokens both are white space, but inside a string a space is an ordinary character, while an unescaped line feed is a control character that the grammar forbids. `accepts_json` promises the verdict of `nlohmann::json::accept` for any text, apart from one with a NUL byte, which it refuses. Its contract does not exclude line feeds. If the fast reader wrongly let a line feed through inside a string, this target could run indefinitely without noticing.

Take an input whose text is a quote, `a`, a line feed, `b` and a quote. Under the present lines the text becomes `"a b"`, both readers should accept it, and the comparison passes without either having seen the line feed. With the new order, the text is compared first as it came: `is_json` gives false, so `accepts_json` has to give false too, or the target aborts. The version with the space is compared after that, and there both should say true. For `[1,` followed by a line feed and `2]`, both forms are valid JSON, so this input checks that the fast reader treats the line feed as white space.

I want to keep the comparison on the line with spaces and not just move it ahead of the replacement. As the first example shows, the two forms can have different verdicts, so dropping the second one would lose a check that exists today. It is also the text that the piecewise part works on. When the input has no line feed, however, the two forms are identical, and a second comparison would only repeat the work. I therefore do the replacement and the second comparison only when `bytes.find('\n')` finds something. Such inputs then cost one comparison, as they do now.

Since the same conversion and comparison now happen in two places, I put them in a small helper, `check_fast_reader`, beside `is_json` in the anonymous namespace. It takes a `std::string_view`, converts it with `utf8_lossy` and aborts on a disagreement, just as the inline code does. The conversion has to stay, because the comparison is defined on the lossy text and not on the raw bytes. Running it separately on each form also avoids any assumption about how a line feed next to a broken UTF-8 sequence is converted.

Another option would be to stop replacing line feeds altogether and cut the input into separate lines with `docker::split_at_line_feeds`. That would change what an input means for the piecewise part, and the gap in the reader comparison does not call for it. Keeping the replacement leaves byte 0 as the piece size and the remaining bytes as the text, so any saved inputs probably stay useful. By the time `docker::unfinished_line line` is declared, `bytes` has the same content as it has today, so `grow_line` receives the same bytes.

The check should hold with the program as it stands, because it asks only for what `accepts_json` already promises. Useful seeds would be a line feed inside a string, one between tokens, and one between two values, such as `1` and `2`, which both readers must refuse. The comment at the top of the file also has to change, because it speaks only of a verdict on the whole line. It should say that the verdicts agree on the text as it came as well as on the line made from it.

@@ -2,10 +2,11 @@
 // line in pieces: the line is taken at the first piece after which its bytes
 // are a whole result line by the full reader (the success test, then one
 // JSON value of the line's lossy UTF-8 text, no NUL byte in it), never
-// earlier or later, and its bytes are all the pieces; the fast reader's
-// verdict on the whole line is the full reader's. Input: byte 0 gives the
-// size of the pieces (1 to 256 bytes), the rest is the line; a line feed in
-// it, which would have ended the line before, becomes a space.
+// earlier or later, and its bytes are all the pieces. The fast reader's
+// verdict is the full reader's both on the text as it came, its line feeds
+// included, and on the whole line made of it. Input: byte 0 gives the size
+// of the pieces (1 to 256 bytes), the rest is the text; a line feed in it,
+// which would have ended the line before, becomes a space in the line.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +28,13 @@
   return text.find('\0') == std::string::npos && nlohmann::json::accept(text);
 }
 
+// Aborts unless the fast reader gives the full reader's verdict on the lossy
+// UTF-8 text of the bytes.
+void check_fast_reader(std::string_view bytes) {
+  const std::string text = utf8_lossy(bytes);
+  if (accepts_json(text) != is_json(text)) std::abort();
+}
+
 bool whole_result_line(std::string_view bytes) {
   if (!docker::is_success_line(bytes)) return false;
   // Only an object, an array or a string holds the words: a line that does
@@ -45,11 +53,18 @@
   if (size == 0) return 0;
   const std::size_t piece = 1 + std::size_t{data[0]};
   std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-  std::replace(bytes.begin(), bytes.end(), '\n', ' ');
 
-  // The fast reader agrees with the full one on the whole line.
-  const std::string text = utf8_lossy(bytes);
-  if (accepts_json(text) != is_json(text)) std::abort();
+  // The readers agree on the text as it came: a line feed is white space
+  // between tokens, but an error inside a string, where a space is none.
+  check_fast_reader(bytes);
+
+  // The line holds no line feed. With spaces in their place it is another
+  // text, whose verdict can differ, so the readers are compared on it too;
+  // without any line feed it is the text just checked.
+  if (bytes.find('\n') != std::string::npos) {
+    std::replace(bytes.begin(), bytes.end(), '\n', ' ');
+    check_fast_reader(bytes);
+  }
 
   docker::unfinished_line line;
   for (std::size_t at = 0; at < bytes.size(); at += piece) {
